When a preset file holds a bad value, the error names the field and what it needs, but usually not what the file holds there. "needs a whole number from 0 to 255" does not say whether the file has 300, 2.5 or a string. A misspelled name or field is only called unknown, and a bad hex byte is quoted without its place in the string.

Please make these messages say what was found, name a close known spelling where there is one, and give the byte's position. Long strings should be shortened when quoted. Which input is accepted must not change.

These readers exist so that someone who writes a preset by hand can find the mistake from one line of output. The file's own description says that only the first error is kept, so that single message carries all the help the user gets. At the moment most messages state the requirement and leave out the offending value, although the reader has the value in hand when it fails.

The wrong-type checks show this most plainly. The object, array and string readers say "not an object", "not an array" and "not a string", and the boolean reader says "needs true or false". None of them mentions the value. A user who wrote "yes" for a switch and a user who wrote 1 get the same text, and both have to open the file and search for the path.

The integer reader hides more, because one condition covers several different mistakes: a value that is not a number, a fraction, and a number outside min to max. With bounds 0 and 255, the inputs 300, 2.5 and "12" all give "needs a whole number from 0 to 255". The last one is especially puzzling, since 12 is in range and the real fault is the quotes around it.

The array reader already points to the right wording. Its size check ends in "has %2" or "has %3", giving the actual element count after the required one. I follow that form where the message starts with "needs", so the integer message becomes "needs a whole number from 0 to 255, has 300", or ends in has "12" with the quotes for the string. The "not an ..." messages read better with "but", as in "not an array but null". In both cases the present wording stays at the front of the problem text, so a test that looks for that phrase still finds it, while a test that compares the whole message needs the longer text.

I want one helper that turns a QJsonValue into text, so that the readers do not each invent their own description. It shows null, true and false by name, numbers as digits and strings in quotes. Arrays and objects appear only as "an array" and "an object", because printing their contents could swamp the message. An undefined value, which is what QJsonArray::at gives for an index past the end, becomes "nothing".

Numbers need some care. QString::number prints six significant digits by default, so 255.0000001 would appear as 255, and the message would claim that 255 is not a whole number from 0 to 255. Asking for QLocale::FloatingPointShortest gives enough digits to identify the double without a tail of noise, so that input shows as 255.0000001 and 300 still shows as 300.

Strings need a limit. Hex data can be long, and if someone writes it without blanks, the whole text is a single piece in hexBytes and is quoted in full today. I cut quoted strings after 40 characters and put three dots behind them. The same helper serves the unknown-name message and the hex message, so an input value is quoted in the same way in each of them. Shorter strings look as they do now in both.

For an unknown name, repeating the input is not enough, because the message already does that. What the user lacks is the right spelling, and nameOrNumber has the list of valid names as an argument. PresetJson.cpp passes it the routing destinations and group outputs, where a slip in a name is easy to make and the valid set is hard to guess. Printing the complete list would be simpler, but for a long list it would bury the error, so I prefer a single suggestion.

The suggestion rests on an edit distance that counts inserted, dropped and replaced characters and ignores letter case. I accept at most one such slip per three characters of what the user wrote. "Pich" against a list holding "Pitch" has distance 1 and length 4, so the text goes from unknown name "Pich" to unknown name "Pich", did you mean "Pitch"? A wrong case alone has distance 0 and is suggested even for a one-letter name. If nothing is close enough, nothing is appended, and when two names are equally close the earlier one in the list wins. Acceptance stays exact: the case folding only shapes the message, and a misspelled name still fails and still returns offset - 1.

The same lookup helps onlyKnown, with one difference. If an object holds both "Format" and "Formt", suggesting "Format" would be misleading, because that field is already there. So I compare the unknown key only with known fields that the object lacks. With "Format" absent, the message is unknown field, did you mean "Format"?, and with it present, the message stays plain "unknown field".

That function also goes on through all keys after a failure, which is harmless while a failure costs almost nothing. Now each one would build a list and compute distances for a message that is thrown away. I let the loop run only while ok() holds. Since only the first error is kept, and the keys are still visited in the same order, the reported field is the same as before.

In hexBytes the piece alone can be useless. A double blank yields an empty piece, and the message then says that "" is not two hex digits, which gives the user nothing to search for. The number of bytes already collected tells where the piece stands, so I add it counted from one. For "F0 7E 0 F7" the text changes from "0" is not two hex digits to "0" is not two hex digits, at byte 3. The check on the total number of bytes already reports both counts and needs nothing.

User text now enters more format strings, and chained calls to QString::arg would replace a "%2" that came in with that text. So the quoted value always goes in last, or together with the position in one multi-argument call, and the suggestion is appended afterwards by concatenation. Whether fail combines the path and the problem equally safely still has to be checked, though unknown names from the input already go through it today.

Tests should pin the integer message for 300, 255.0000001 and a quoted number, and one wrong-type message for each of the other readers. A string of 40 characters should appear whole and one of 41 should be cut. For suggestions I would cover a near miss, a case-only difference, a name too far from everything, and the object that already holds the similar field. An empty piece in a hex string should report its position, and a second bad field should still leave the first error in place.

@@ -1,11 +1,85 @@
 /*
  * Reads typed values from JSON and keeps only the first error, formatted with its path. Most
  * readers return a fixed default once an error is kept; object, string and boolean still convert
- * the value but add no new error. Paths join keys with '/'.
+ * the value but add no new error. Paths join keys with '/'. Messages about a bad value say what
+ * was found, and those about an unknown name or field suggest a known one that is spelled alike.
  */
 #include "cli/JsonFields.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A value as messages show it: long strings are cut, arrays and objects named by kind only.
+QString found(const QJsonValue &value)
+{
+    constexpr int quoteMax = 40;
+    const QString text = value.toString();
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default six digits would show 255.0000001 as 255.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(
+            text.size() > quoteMax ? text.left(quoteMax) + QStringLiteral("...") : text);
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown" message: the known name closest to `name`, or empty if none is close.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    // Allows one slip per three characters; of equally close names the first wins.
+    int limit = int(name.size()) / 3 + 1;
+    QString closest;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 void JsonFields::fail(const QString &path, const QString &problem)
 {
@@ -29,7 +103,7 @@
 QJsonObject JsonFields::object(const QJsonValue &value, const QString &path)
 {
     if (ok() && !value.isObject())
-        fail(path, QStringLiteral("not an object"));
+        fail(path, QStringLiteral("not an object but %1").arg(found(value)));
     return value.toObject();
 }
 
@@ -38,7 +112,7 @@
     if (!ok())
         return {};
     if (!value.isArray()) {
-        fail(path, QStringLiteral("not an array"));
+        fail(path, QStringLiteral("not an array but %1").arg(found(value)));
         return {};
     }
     const QJsonArray a = value.toArray();
@@ -62,7 +136,10 @@
     // when max is 255; a failure returns min.
     const double d = value.toDouble(std::nan(""));
     if (!value.isDouble() || d != std::floor(d) || d < min || d > max) {
-        fail(path, QStringLiteral("needs a whole number from %1 to %2").arg(min).arg(max));
+        fail(path, QStringLiteral("needs a whole number from %1 to %2, has %3")
+                       .arg(min)
+                       .arg(max)
+                       .arg(found(value)));
         return min;
     }
     return int(d);
@@ -71,14 +148,14 @@
 QString JsonFields::string(const QJsonValue &value, const QString &path)
 {
     if (ok() && !value.isString())
-        fail(path, QStringLiteral("not a string"));
+        fail(path, QStringLiteral("not a string but %1").arg(found(value)));
     return value.toString();
 }
 
 bool JsonFields::boolean(const QJsonValue &value, const QString &path)
 {
     if (ok() && !value.isBool())
-        fail(path, QStringLiteral("needs true or false"));
+        fail(path, QStringLiteral("needs true or false, has %1").arg(found(value)));
     return value.toBool();
 }
 
@@ -90,14 +167,17 @@
     if (value.isString()) {
         const int index = names.indexOf(value.toString());
         if (index < 0)
-            fail(path, QStringLiteral("unknown name \"%1\"").arg(value.toString()));
+            fail(path, QStringLiteral("unknown name %1").arg(found(value))
+                           + suggestion(value.toString(), names));
         // An unknown name returns offset - 1 after failing; callers stop on the kept error.
         return index + offset;
     }
     // A negative max admits names only.
     if (!value.isDouble() || max < 0) {
         fail(path,
-             max < 0 ? QStringLiteral("needs a name") : QStringLiteral("needs a name or a number"));
+             (max < 0 ? QStringLiteral("needs a name, has %1")
+                      : QStringLiteral("needs a name or a number, has %1"))
+                 .arg(found(value)));
         return 0;
     }
     // Numbers run from 0 to max, without the offset.
@@ -119,7 +199,8 @@
     for (const QString &pair : text.split(' ')) {
         // toInt() alone would take a sign: "-1" as FF.
         if (pair.size() != 2 || !hexDigit(pair[0]) || !hexDigit(pair[1])) {
-            fail(path, QStringLiteral("\"%1\" is not two hex digits").arg(pair));
+            fail(path, QStringLiteral("%1 is not two hex digits, at byte %2")
+                           .arg(found(pair), QString::number(bytes.size() + 1)));
             return {};
         }
         bytes.append(char(pair.toInt(nullptr, 16)));
@@ -135,9 +216,16 @@
 {
     // Keys come in QJsonObject's sorted order, so the first unknown key in that order is the one
     // reported.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!known.contains(it.key()))
-            fail(path.isEmpty() ? it.key() : path + '/' + it.key(),
-                 QStringLiteral("unknown field"));
-    }
-}
+    for (auto it = object.begin(); ok() && it != object.end(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        // A known field that the object already holds is not the one misspelled here.
+        QStringList absent;
+        for (const QString &name : known) {
+            if (!object.contains(name))
+                absent.append(name);
+        }
+        fail(path.isEmpty() ? it.key() : path + '/' + it.key(),
+             QStringLiteral("unknown field") + suggestion(it.key(), absent));
+    }
+}
